The UUID test pins outputs only for inputs that leave plenty of room in the last SHA-1 block. Namespace and name together never end close to, or exactly on, a 64-byte block boundary, so a mistake in how the hash pads such input would pass unnoticed. Please also pin nameBasedUuid for a combined input too long for its length field to fit in the same block, for one that spans two blocks and ends late in the second, and for one that ends exactly on a boundary. Expected values should come from published SHA-1 results, because stored display levels are filed under these UUIDs.

The test exists to make any change in hashing show up as a mismatch, and its header comment says so. What it feeds the hash is narrower than that promise. SHA-1 works on 64-byte blocks, and the riskiest part of an implementation is the end of the message, where a 0x80 byte, zeros and an 8-byte length have to be placed. Whether that code is exercised depends on the total length of namespace plus name, modulo 64.

The present inputs give few distinct remainders. The first name is ten characters, so with the 16 namespace bytes the message is 26 bytes long. An Edid keeps only valid blocks in bytes, and kEdidBlockSize is 128, so an EDID alone ends 16 bytes into a hash block. The twin appends the ten characters of "card0-DP-1" and ends 26 bytes in. Each of these leaves ample room for the 0x80 byte and the length.

An implementation that always writes the length into the current last block would therefore satisfy the present assertions. It would go wrong once 56 or more bytes of that block are taken, because the length then needs a further block. A change of connector name length, or a caller with other names, could reach that case. I have no evidence that nameBasedUuid has this mistake; the point is that the test would not notice it.

For expected values I do not want to run the function and paste in what it returns, since that would only freeze its current behaviour. Published SHA-1 test messages give an independent answer. The function hashes the namespace followed by the name, and the namespace is a free parameter, so I can use the first 16 bytes of a published message as the namespace and the rest as the name. The hash then sees exactly the published message, and the UUID is the first 16 digest bytes with the version and variant bits set. Adding more fixtures would not help, because their length is always a multiple of 128.

The 56-byte message is the most important one. Its first 16 bytes are "abcdbcdecdefdefg", which leaves a 40-byte name. The digest starts 84983E44 1C3BD26E BAAE4AA1 F95129E5. Byte 6 is D2 and becomes 52 for version 5, while byte 8 is BA and already has the right variant bits. The expected text is 84983E44-1C3B-526E-BAAE-4AA1F95129E5. Today no assertion covers this input; with the new test, a length written without the extra block gives a different digest and fails.

The 112-byte message ends 48 bytes into its second block, so the padding still fits, though with much less room than before. It also shows the variant bits clearly: digest byte 8 is F4 and has to become B4, so code that only set the top bit without clearing the next one would return F4 there. The expected text is A49B2446-A02C-545B-B419-F995B6709125. The third message is "01234567" repeated 80 times, which makes 640 bytes, exactly ten blocks. Its padding has to fill a block of its own, and the expected text is DEA356A2-CDDD-50C7-A7EC-EDC5EBB56393.

I keep these cases in a table of their own with a separate test, because they concern the hash and not the issued display UUIDs. They need no files, so they still run if a fixture is unreadable. Each row carries a short description for SCOPED_TRACE, so a failure says which block ending is wrong, and the full published digest stands in a comment so a reader can derive the UUID by hand. A unit and a repeat count keep the 640-byte message readable.

The header comment needs to mention the third group of inputs, since it lists what the file pins. The new code uses std::copy_n, std::span and std::string_view directly, so I include their headers along with those for std::size_t and std::vector. The existing assertions and the issued UUIDs stay as they are, and the production code is not touched.

@@ -1,15 +1,21 @@
 /*
  * Pins nameBasedUuid to fixed outputs: first for the namespace the test calls DNS with the name
  * "python.org", then, for each EDID fixture on disk, for the parsed EDID bytes alone and for those
- * bytes followed by a connector name. Any change to the hashing, to the upper-case hyphenated text
- * it returns, to kDisplayUuidNamespace or to what parseEdid keeps in bytes shows up here as a
- * mismatch.
+ * bytes followed by a connector name. Last come published SHA-1 test messages, split into namespace
+ * and name, which end at places in the 64-byte hash block that the inputs above do not reach. Any
+ * change to the hashing, to the upper-case hyphenated text it returns, to kDisplayUuidNamespace or
+ * to what parseEdid keeps in bytes shows up here as a mismatch.
  */
 #include "platform/linux/NameBasedUuid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/Edid.h"
 #include "platform/linux/SysfsFiles.h"
@@ -49,6 +55,30 @@
     {"SHP1449-5B210D.bin", "10762406-1607-5A45-81B1-ECCBAAF0930A", "D6D7C42E-F709-5D41-884B-387098CD5511"}
 };
 
+// A published SHA-1 test message, `unit` repeated `times` times, and the UUID that results when its
+// first 16 bytes are the namespace and the rest is the name: the first 16 bytes of the published
+// digest, with the version and variant bits set.
+struct Sha1Example {
+    const char* ending;
+    std::string_view unit;
+    std::size_t times;
+    const char* uuid;
+};
+constexpr Sha1Example kSha1Examples[] = {
+    // 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1
+    {"56 bytes: the length needs a further block",
+     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+     "84983E44-1C3B-526E-BAAE-4AA1F95129E5"},
+    // A49B2446 A02C645B F419F995 B6709125 9A04A259
+    {"112 bytes: ends late in the second block",
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", 1,
+     "A49B2446-A02C-545B-B419-F995B6709125"},
+    // DEA356A2 CDDD90C7 A7ECEDC5 EBB56393 4F460452
+    {"640 bytes: ends on a block boundary", "01234567", 80,
+     "DEA356A2-CDDD-50C7-A7EC-EDC5EBB56393"},
+};
+
 TEST(NameBasedUuid, MatchesTheStandardExampleAndEveryUuidEverIssued) {
     // The namespace is passed as raw bytes in the order written here, so the function has to hash
     // them without any byte swapping.
@@ -76,5 +106,20 @@
     }
 }
 
+TEST(NameBasedUuid, MatchesPublishedSha1ExamplesAtBlockEndings) {
+    for (const Sha1Example& example : kSha1Examples) {
+        SCOPED_TRACE(example.ending);
+        const std::vector<std::uint8_t> unit = bytes(example.unit);
+        std::vector<std::uint8_t> message;
+        for (std::size_t i = 0; i < example.times; ++i) {
+            message.insert(message.end(), unit.begin(), unit.end());
+        }
+        UuidBytes nameSpace{};
+        std::copy_n(message.begin(), nameSpace.size(), nameSpace.begin());
+        EXPECT_EQ(nameBasedUuid(nameSpace, std::span(message).subspan(nameSpace.size())),
+                  example.uuid);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::linux_desktop
